When an update restarts the program, the new version gets the original arguments, but it inherits the environment, working directory and ignored signals as the old process left them. A relative path argument can then point somewhere else, and a variable set at run time looks like the user's own setting. A restart should start the new version with the environment, working directory and ignored signals the program had at start-up. If that directory no longer exists, the restart should still happen. If the new version cannot be started, the same message should appear and the old process should carry on with its own directory and signal actions.

A restart is meant to look like the user starting the program again. Today `remember_command_line` stores only the strings from `argv` in `g_args`, and `restart_if_requested` copies them and calls `execv`. Everything else that `execv` passes on comes from the process as it stands at that moment, after it has run for as long as the user kept it open.

Three of those inherited things matter here. `execv` passes on the current environment, including anything that the process or a library has set since start-up. It keeps the current working directory, so relative arguments are resolved there. It also keeps every ignored signal ignored, although it resets signals with a handler to their default action. The present code clears the blocked signals with `pthread_sigmask`, but the signal mask and the signal actions are separate state, so an ignored signal passes straight through.

I don't know which of these the rest of the program changes today. A program that runs a window and a server probably ignores `SIGPIPE`, and GUI libraries often read switches from environment variables that a program sets for itself. The new version cannot tell such a leftover from a choice the user made, and the leftover would survive every later restart as well.

Take a process started in `/data` with the argument `site`, without a variable `RENDER_MODE` and with `SIGPIPE` at its default action. Suppose that it later moves to `/`, sets `RENDER_MODE=soft` and ignores `SIGPIPE`. Under the present lines the new program receives `site`, but it starts in `/`, so the argument means `/site`. It also sees `RENDER_MODE=soft` and starts with `SIGPIPE` ignored. With the new lines it starts in `/data`, has no `RENDER_MODE`, and has `SIGPIPE` at its default action, so `site` means `/data/site` again.

The right moment to record this state is the one where the arguments are already recorded. The program calls `remember_command_line` once at start-up, so its signature can stay as it is and no caller has to change. I replace `g_args` with an optional `Launch`, which holds the arguments, the environment strings, the directory and the list of ignored signals. Anything changed before that call counts as part of the start state, which is worth remembering if start-up is ever reordered.

The obvious alternative is to undo individual changes at restart, for example by unsetting known variables and resetting `SIGPIPE`. That needs a list which goes stale whenever some other code or library changes something new. It would also be wrong for a program started with `SIGHUP` ignored, as `nohup` does, because that choice belongs to the user and should survive. Recording the start state handles both directions: a signal ignored since start-up goes back to its default action, and one that was ignored from the start is ignored again even if a handler was installed later.

The environment goes straight to `execve` as a second pointer array, built by the same small helper that builds the one for the arguments. I prefer this to rewriting the environment of the running process, because a failed start then leaves nothing to undo there. The strings live in the local `launch` copy, which outlives the call, so the pointers stay valid.

The case where nothing was remembered needs care. Today empty arguments lead to the file's own path being used as the first argument. If the environment were treated as simply empty in the same case, the new program would start with no variables at all. So when there is no recorded state, I take a snapshot at restart time with an empty argument list. The environment, directory and ignored signals then match what `execv` would have passed on anyway, and the fallback for the first argument still applies.

Returning to the start directory raises two smaller points. The file to start must not change its meaning, so I make it absolute before changing directory; an absolute path stays as it is. The start directory may also have been deleted or become unreachable in the meantime. In that case the new version starts from the directory the process is in, as it does today, because a finished update that does not come back up is worse than a relative argument that no longer resolves.

The order of the signal steps matters too. A signal can be pending while it is both blocked and ignored. If I restored its default action first and then unblocked it, it could end the process just before the new program starts. So the existing `pthread_sigmask` call stays first, which lets the system discard such a signal, and the actions change only after that, immediately before `execve`.

If `execve` fails, the function still has to report the reason and return. With `SIGPIPE` back at its default action, writing that message to a closed pipe could kill the process instead. I therefore save `errno` first, put back the exact actions that were replaced, including any handler, return to the previous directory, and only then print. The text of the message and the error it shows stay the same, except that a file requested by a relative path now appears as an absolute one.

A test should do this in a child process, since a successful call never returns. The child can call `remember_command_line`, change directory, set a variable and ignore `SIGPIPE`, then request a restart into a small helper that prints its directory, environment and ignored signals. Further cases should cover a signal that is ignored from the start, a start directory that has been deleted, and a restart without a remembered command line. For a file that cannot be executed, the test should check that the call returns with the directory and signal actions it had before.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -27,8 +29,53 @@
     return fs::path(v);
 }
 
+// How the program was started, as far as a restart puts it back: exec would hand on the
+// environment, the folder and the ignored signals as this process has changed them since.
+struct Launch {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    fs::path cwd;              // empty when the system cannot name it
+    std::vector<int> ignored;  // exec resets a handled signal, but an ignored one stays ignored
+};
+
+// The state of this process now, with `args` as its command line.
+Launch current_launch(std::vector<std::string> args) {
+    Launch launch;
+    launch.args = std::move(args);
+    for (char** e = ::environ; e && *e; ++e) launch.env.emplace_back(*e);
+    std::error_code ec;
+    launch.cwd = fs::current_path(ec);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction act {};
+        if (::sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN) launch.ignored.push_back(sig);
+    }
+    return launch;
+}
+
+// Ignores the signals in `wanted` and no others. Returns the actions this replaced.
+std::vector<std::pair<int, struct sigaction>> ignore_only(const std::vector<int>& wanted) {
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool ignore = std::find(wanted.begin(), wanted.end(), sig) != wanted.end();
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_handler == SIG_IGN) == ignore) continue;
+        struct sigaction act {};
+        act.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+        if (::sigaction(sig, &act, nullptr) == 0) replaced.emplace_back(sig, old);
+    }
+    return replaced;
+}
+
+// The null-terminated array exec takes; it points into `strings`.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 std::mutex g_mutex;
-std::vector<std::string> g_args;
+std::optional<Launch> g_launch;
 std::optional<fs::path> g_restart;
 
 }  // namespace
@@ -71,7 +118,7 @@
 
 void remember_command_line(int argc, char** argv) {
     std::lock_guard lock(g_mutex);
-    g_args.assign(argv, argv + argc);
+    g_launch = current_launch(std::vector<std::string>(argv, argv + argc));
 }
 
 void request_restart(const fs::path& file) {
@@ -85,18 +132,17 @@
 }
 
 void restart_if_requested() {
-    std::vector<std::string> args;
+    Launch launch;
     fs::path file;
     {
         std::lock_guard lock(g_mutex);
         if (!g_restart) return;
-        file = *g_restart;
-        args = g_args;
+        file = fs::absolute(*g_restart);  // the folder changes below
+        launch = g_launch ? *g_launch : current_launch({});
     }
-    if (args.empty()) args.push_back(file.string());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (launch.args.empty()) launch.args.push_back(file.string());
+    const auto argv = exec_array(launch.args);
+    const auto env = exec_array(launch.env);
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -112,8 +158,20 @@
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::execv(file.c_str(), argv.data());
-    std::fprintf(stderr, "Quarn: 无法启动新版本 %s：%s\n", file.c_str(), std::error_code(errno, std::generic_category()).message().c_str());
+    // Back to the folder of the start, for relative arguments. When it is gone, the new
+    // program starts from the present one.
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!launch.cwd.empty()) fs::current_path(launch.cwd, ec);
+    // Only after unblocking: a pending signal that is ignored now must not meet its default
+    // action.
+    const auto replaced = ignore_only(launch.ignored);
+    ::execve(file.c_str(), argv.data(), env.data());
+    const int reason = errno;
+    // This process goes on after all, with its own signal actions and folder.
+    for (const auto& [sig, act] : replaced) ::sigaction(sig, &act, nullptr);
+    if (!cwd.empty()) fs::current_path(cwd, ec);
+    std::fprintf(stderr, "Quarn: 无法启动新版本 %s：%s\n", file.c_str(), std::error_code(reason, std::generic_category()).message().c_str());
 }
 
 }  // namespace quarn::platform
